In `parseReplay`, the checks on a command's arguments work with numbers that also count the command word. The usage text for `down` promises 2 or 3 arguments, yet the code looks for a FINGER when the size is 4. `drag` compares against 6 and 7 for its fifth and sixth arguments, and needs a comment to explain that. Anyone who adds or changes an argument has to shift by one in their head, and a slip would read the wrong word. The numbers in the code should match the documented argument counts. Accepted scripts, parsed commands and error messages must stay as they are.

The parser splits each line into a vector `w` whose first element is the command word, and every branch that takes numbered arguments then works on that same vector. The first argument is therefore `w[1]`, and a line with three arguments has `w.size() == 4`. The usage strings beside those tests count arguments without the command word, so two different counts for the same thing stand a few lines apart.

The mismatch is plainest in `drag`. Its usage text says 4 to 6 arguments, and `count` is called with 4 and 6, but the optional values are guarded by `w.size() >= 6` and `w.size() == 7`. The 6 in the `count` call means that SECONDS is present, while the 6 in the size test means that only STEPS is. A comment has to explain this, which suggests that the data has the wrong shape for its readers.

`count` pays for the same choice. It computes `w.size() - 1`, and its comment warns that the vector must not be empty because the subtraction would wrap. The caller does guarantee this, since a blank body is skipped before the split. Still, a helper that counts arguments should not need such a precondition, and it needs one only because the command word is in the vector.

I want to take the command word out once, right after the split, and let the branches see a vector named `args` that holds just the arguments. The first argument becomes `args[0]`, and `args.size()` is the number that the usage text talks about. `cmd` is a `std::string_view` copied out of the vector before the first element is erased, so it still points into the script text afterwards and stays valid.

Named constants for 4, 6 and 7 would be another way, but they would only label the offset and leave it in place. I could also split `rest`, which already holds the text after the command word. However, `cmd` would then need its own scan for the end of the first word, because `rest` is computed from `cmd.size()`. Erasing the front of a vector that holds a handful of views costs next to nothing and keeps `split` as the one place that decides where words end.

With the command word gone from the vector, `count` can no longer read it from there for its message, so it takes `cmd` as a parameter. I prefer that to another field in `LineParser`, because `count` is the helper that quotes the command word, and the argument makes this visible at the call. The subtraction disappears, and an empty vector becomes an ordinary input that means no arguments, which is exactly what a correct `quit` line passes.

Take `down 10 20 3`. Today `w` has 4 words, `count` computes 3 and accepts it, the test for size 4 succeeds, and FINGER is read from `w[3]`. Afterwards `args` has 3 elements, `count` accepts 3 directly, the test is for size 3, and FINGER comes from `args[2]`. In both cases the command gets x 10, y 20 and finger 3. The too-short line `drag 1 2 3` has 4 words today and reports that it got 3 arguments. With `args` it has 3 elements and reports the same text.

The optional arguments of `drag` deserve the most care, because there an index and a bound have to move together. `drag 0 0 100 0 5` has 6 words today, so STEPS is read from `w[5]` and SECONDS keeps its default. Under the new tests it has 5 arguments, so `args.size() >= 5` holds, STEPS is `args[4]`, and `args.size() == 6` is false. The result is still 5 moves over 0.3 seconds. The comment there should keep this example and the rule that SECONDS needs STEPS, but it can drop the translation of sizes.

The order of the checks matters just as much as before. `count` must still come first in each `&&` chain, because it proves that the elements exist before they are read, so I keep that comment and correct its indices. The `snapshot` and `screenshot` branch takes its text from `rest` rather than from the words, so it needs no change. The signature of `parseReplay` also stays, so `Harness.cpp` and the fuzz target call it as they do now.

Since the outcome must be identical, the tests to rely on are those that pin both ends of each range. Useful lines are `down 1 2` and `down 1 2 3`, `until-scene` with and without a TIMEOUT, and `drag` with 4, 5 and 6 arguments, plus one argument too few and one too many with the full message. `quit now` is worth having too, because it checks the singular "got 1 argument". The existing parser tests probably cover much of this, but I still have to check which of these lines they contain.

@@ -97,12 +97,12 @@
         out = v;
         return true;
     }
-    bool count(const std::vector<std::string_view>& w, size_t lo, size_t hi, const char* usage) {
-        // `w` includes the command word, so it must not be empty or the subtraction would wrap.
-        // "drag 1 2 3" has 4 words and reports 3 arguments.
-        size_t n = w.size() - 1;
+    // `args` leaves out the command word, so "drag 1 2 3" reports 3 arguments.
+    bool count(std::string_view cmd, const std::vector<std::string_view>& args, size_t lo,
+               size_t hi, const char* usage) {
+        size_t n = args.size();
         if (n >= lo && n <= hi) return true;
-        return fail(std::string("'") + std::string(w[0]) + "' takes " + usage + ", got " +
+        return fail("'" + std::string(cmd) + "' takes " + usage + ", got " +
                     std::to_string(n) + (n == 1 ? " argument" : " arguments"));
     }
 };
@@ -152,11 +152,13 @@
         ++lineNo;
 
         std::string_view body = trim(stripComment(raw));
-        // Past this point the body has at least one non-space character, so `w[0]` exists.
+        // Past this point the body has at least one non-space character, so it has a first word.
         if (body.empty()) continue;
         LineParser p{name, lineNo, {}};
-        std::vector<std::string_view> w = split(body);
-        std::string_view cmd = w[0];
+        // The first word picks the command; `args` keeps only the words after it.
+        std::vector<std::string_view> args = split(body);
+        std::string_view cmd = args.front();
+        args.erase(args.begin());
         // The rest of the line after the command word, for labels and file names.
         std::string_view rest = trim(body.substr(cmd.size()));
 
@@ -165,23 +167,23 @@
         bool good = true;
         if (cmd == "down" || cmd == "move" || cmd == "up") {
             c.kind = cmd == "down" ? Kind::Down : cmd == "move" ? Kind::Move : Kind::Up;
-            // `count` has to come first: it proves that `w[1]` and `w[2]` exist before they are
-            // read.
-            good = p.count(w, 2, 3, "2 or 3 arguments (X Y [FINGER])") &&
-                   p.coordinate(w[1], "X", c.x) && p.coordinate(w[2], "Y", c.y);
-            if (good && w.size() == 4) {
+            // `count` has to come first: it proves that `args[0]` and `args[1]` exist before
+            // they are read.
+            good = p.count(cmd, args, 2, 3, "2 or 3 arguments (X Y [FINGER])") &&
+                   p.coordinate(args[0], "X", c.x) && p.coordinate(args[1], "Y", c.y);
+            if (good && args.size() == 3) {
                 int id = 0;
-                if (!parseInteger(w[3], id) || id < 0 || id > kMaxReplayFinger)
-                    good =
-                        p.fail("FINGER '" + printable(w[3]) + "' is not a whole number from 0 to " +
-                               std::to_string(kMaxReplayFinger));
+                if (!parseInteger(args[2], id) || id < 0 || id > kMaxReplayFinger)
+                    good = p.fail("FINGER '" + printable(args[2]) +
+                                  "' is not a whole number from 0 to " +
+                                  std::to_string(kMaxReplayFinger));
                 c.finger = id;
             }
         } else if (cmd == "key") {
             c.kind = Kind::KeyBack;
-            good = p.count(w, 1, 1, "1 argument (back)");
-            if (good && w[1] != "back")
-                good = p.fail("unknown key '" + printable(w[1]) + "' (only 'back')");
+            good = p.count(cmd, args, 1, 1, "1 argument (back)");
+            if (good && args[0] != "back")
+                good = p.fail("unknown key '" + printable(args[0]) + "' (only 'back')");
         } else if (cmd == "snapshot" || cmd == "screenshot") {
             // The text comes from `rest`, not from the words, so spaces inside a label or file
             // name survive unchanged.
@@ -192,37 +194,36 @@
             c.text = std::string(rest);
         } else if (cmd == "wait") {
             c.kind = Kind::Wait;
-            good = p.count(w, 1, 1, "1 argument (SECONDS)") &&
-                   p.seconds(w[1], "SECONDS", true, c.seconds);
+            good = p.count(cmd, args, 1, 1, "1 argument (SECONDS)") &&
+                   p.seconds(args[0], "SECONDS", true, c.seconds);
         } else if (cmd == "until-scene") {
             c.kind = Kind::UntilScene;
             // The default goes in first and is replaced only when a TIMEOUT is given.
             c.seconds = kDefaultUntilSceneTimeout;
-            good = p.count(w, 1, 2, "1 or 2 arguments (NAME [TIMEOUT])");
-            if (good) c.text = std::string(w[1]);
-            if (good && w.size() == 3) good = p.seconds(w[2], "TIMEOUT", false, c.seconds);
+            good = p.count(cmd, args, 1, 2, "1 or 2 arguments (NAME [TIMEOUT])");
+            if (good) c.text = std::string(args[0]);
+            if (good && args.size() == 2) good = p.seconds(args[1], "TIMEOUT", false, c.seconds);
         } else if (cmd == "drag") {
             c.kind = Kind::Drag;
             c.steps = kDefaultDragSteps;
             c.seconds = kDefaultDragSeconds;
-            good = p.count(w, 4, 6, "4 to 6 arguments (X1 Y1 X2 Y2 [STEPS] [SECONDS])") &&
-                   p.coordinate(w[1], "X1", c.x) && p.coordinate(w[2], "Y1", c.y) &&
-                   p.coordinate(w[3], "X2", c.x2) && p.coordinate(w[4], "Y2", c.y2);
-            // Sizes include the command word: 6 means STEPS was given, 7 means SECONDS too. "drag
-            // 0 0 100 0 5" has 6 words, so it makes 5 moves over the default 0.3 seconds. SECONDS
-            // cannot be given without STEPS.
-            if (good && w.size() >= 6) {
+            good = p.count(cmd, args, 4, 6, "4 to 6 arguments (X1 Y1 X2 Y2 [STEPS] [SECONDS])") &&
+                   p.coordinate(args[0], "X1", c.x) && p.coordinate(args[1], "Y1", c.y) &&
+                   p.coordinate(args[2], "X2", c.x2) && p.coordinate(args[3], "Y2", c.y2);
+            // The optional arguments go by position, so SECONDS cannot be given without STEPS.
+            // "drag 0 0 100 0 5" makes 5 moves over the default 0.3 seconds.
+            if (good && args.size() >= 5) {
                 int n = 0;
-                if (!parseInteger(w[5], n) || n < 1 || n > kMaxDragSteps)
-                    good =
-                        p.fail("STEPS '" + printable(w[5]) + "' is not a whole number from 1 to " +
-                               std::to_string(kMaxDragSteps));
+                if (!parseInteger(args[4], n) || n < 1 || n > kMaxDragSteps)
+                    good = p.fail("STEPS '" + printable(args[4]) +
+                                  "' is not a whole number from 1 to " +
+                                  std::to_string(kMaxDragSteps));
                 c.steps = n;
             }
-            if (good && w.size() == 7) good = p.seconds(w[6], "SECONDS", true, c.seconds);
+            if (good && args.size() == 6) good = p.seconds(args[5], "SECONDS", true, c.seconds);
         } else if (cmd == "quit") {
             c.kind = Kind::Quit;
-            good = p.count(w, 0, 0, "no arguments");
+            good = p.count(cmd, args, 0, 0, "no arguments");
         } else {
             good = p.fail("unknown command '" + printable(cmd) + "'");
         }
